Robot ships sometimes put energy where it does no good. When power is short, a weapon, warp, transporter, tractor or signal masking bank can receive less than one use costs. A damage control bank whose limit exceeds the crew capacity is filled to that limit. An escort powers photon torpedoes too damaged to use. The final deflector top-up ignores the limit and step size of the deflector bank. Such energy should stay available to the robot's other systems or remain in the pool. Existing refusals should stay, except that an escort with unusable torpedoes no longer fails over its photon bank. Direct single-bank requests should behave as they do today.

I start from how a single bank is filled. GAMEROBOTALLOCATEBANK takes a wanted amount, caps it by a positive MODE and by pool.AVAILABLE, rounds it down to whole multiples of REQUIRED, and assigns whatever remains. Nothing in it knows what the device behind the bank spends at a time. As long as REQUIRED equals the cost of one use, less than one use rounds down to nothing and all is well.

The trouble appears when REQUIRED is finer than that cost, because the two numbers are separate fields of the ship. Take a plain transporter bank with REQUIRED 1, a TRANSPORTERCOST of 5 and 3 units free. The request is 5, the pool cuts it to 3, and 3 is a whole number of steps, so the bank receives 3. That cannot pay for one use, and the deflector top-up that follows finds AVAILABLE at 0. With the new rule the bank receives nothing, the 3 units stay free, and deflectors that are already up can take them.

The same path serves the weapons and the warp drive through requestUnits, which multiplies energy per unit by units and passes on only the product. The planner's header describes weapon potential as the whole rounds a bank's energy pays for, so a bank below one round's energy counts as zero rounds. The cost of a unit is already an argument of requestUnits, so I can hand it on as the smallest amount worth giving.

Signal masking suffers most from a short fill. GAMEROBOTALLOCATEMASKINGMINIMUM asks for MASKING.STEP, but with a STEP of 10, a REQUIRED of 5 and 7 units free the bank ends up with 5. The support step then sees maskingOn and skips both the tractor and the deflector top-up, and the defensive and weapon steps probably hold back in the same way. The robot would go cold for half a step of masking. Under the new rule the bank stays at 0 and the later steps treat the ship as unmasked.

Damage control has the opposite problem, which is too much energy. damageControlEnergy carefully reduces wanted to DAMCONCAPACITY, and its comment explains that operations would refuse to prepare the repair budget otherwise. It then calls GAMEROBOTALLOCATECONFIGUREDBANK, which discards wanted and asks for MODE whenever MODE is positive. With a capacity of 4, a REQUIRED of 1, a limit of 10 and enough free power, the bank receives 10. That is exactly the state the comment warns about.

The fix there is to call GAMEROBOTALLOCATEBANK instead, because it treats the limit as a cap and not as the request. The same example then gives 4. If the limit is 3 and the capacity is 4, the bank still receives 3, as it does now. If the limit equals the capacity, the result is also unchanged, so a bank set up consistently sees no difference.

The escort branch has its own gap. It fills PHOTONBANK without asking usable, although supportEnergy asks usable before it powers sensors, transporter or tractor. An escort whose torpedo device is too damaged to spend energy on still sets one torpedo's energy aside. I want it to skip the torpedo in that case and go on to its support systems. One consequence is that a bad PHOTONBANK no longer makes the allocation fail while the device is unusable, since the bank is not touched at all.

The last case is the top-up, which passes the whole of pool.AVAILABLE to ENERGYASSIGN. The header of that procedure says plainly that it obeys no bank mode. A deflector bank with a limit of 12 and a REQUIRED of 5 that holds 5 while 20 units are free ends at 25, more than twice its limit. With the mode respected, 7 units of room shrink to 5 so that the total is 10, and 15 units stay in the pool. Plain banks and banks in the deflector mode keep taking every free unit.

For the short fills I considered putting the rule directly into GAMEROBOTALLOCATEBANK and GAMEROBOTALLOCATECONFIGUREDBANK. Their declarations promise fewer whole steps or none, they have no parameter for a cost, and the allocation tests call them directly with a wanted amount. Changing their meaning or signature would reach beyond this file. So the common work moves into a static fillBank with an extra use argument, and the two public procedures pass 0, which switches the new check off.

The rounding itself moves into energyGranted, and I have to make sure it gives the same numbers. The old code computes step * (AVAILABLE / step) when the pool is short, while the new code takes AVAILABLE and subtracts the remainder. For a REQUIRED of at least 1 both give the same multiple, and a pool with less than one step gives nothing in either form. A negative AVAILABLE also falls below the step and yields 0.

The order of the checks matters because a refusal makes the whole allocation fail. fillBank tests for an invalid bank, a negative want, a bank that already holds energy and a REQUIRED below 1 before it looks at the use. A broken record is therefore still refused and cannot slip through as merely short of power. requestUnits also still computes its product first, so a product that does not fit refuses even for a limited bank.

A zero cost deserves a thought. Today a limited bank is asked for its whole limit even if the wanted amount is 0, and the header states that on purpose. With a use of 0 the comparison amount < use cannot hold for a positive amount, so that behaviour stays. For the transporter and tractor I add a small requestUse that passes the cost both as the want and as the use, rather than calling requestUnits with one unit, since the product check would newly refuse a negative cost on a limited bank.

The top-up has two awkward inputs because GAMEROBOTALLOCATESUPPORTENERGY can be called on its own. The deflector bank may already hold more than its limit, or its REQUIRED may be 0. In the first case the extra amount comes out below 1 and the step succeeds without moving anything. In the second I skip the rounding, so there is no division by zero. Rounding the total rather than the extra amount means that a bank holding an odd amount ends on a whole step whenever there is room for one.

Tests should pin the examples above: the masking bank at 0 with 7 units free, the transporter left empty with its 3 units in the deflectors, damage control at 4 under a limit of 10, and the deflectors at 10 under a limit of 12. An escort with damaged torpedoes should leave its photon bank empty and still power its sensors. I would pair these with cases where REQUIRED equals the cost, to show that ordinary ships allocate as before. A plain deflector bank that still absorbs every free unit completes the set.

@@ -77,34 +77,58 @@
   return true;
 }
 
-bool GAMEROBOTALLOCATEBANK(CLONESHIP& ship, int64_t bank, int64_t wanted) {
+// What a bank takes of a request: no more than a limited bank's limit and
+// than the pool has free, in whole steps of the bank's requirement, which
+// must be at least 1. 0 when that is less than one step.
+static int64_t energyGranted(const ENERGYPOOL& pool, const ENERGYBANK& bank, int64_t wanted) {
+  int64_t amount = wanted;
+  if (bank.MODE > 0 && amount > bank.MODE) amount = bank.MODE;
+  if (amount > pool.AVAILABLE) amount = pool.AVAILABLE;
+  if (amount < bank.REQUIRED) return 0;
+  return amount - amount % bank.REQUIRED;
+}
+
+// Fills an empty bank for a device that spends `use` energy at a time. Less
+// than one use would lie idle in the bank for the whole turn, so it stays in
+// the pool; that is no refusal. A use of 0 takes any whole step. A broken
+// bank is refused before the use is looked at.
+static bool fillBank(CLONESHIP& ship, int64_t bank, int64_t wanted, int64_t use) {
   if (bank < 0) return true;
   if (!WEAPONSSHIPHASBANK(ship, bank) || wanted < 0) return false;
   ENERGYPOOL& pool = ship.ENERGY;
   const ENERGYBANK& b = pool.BANKS[bank];
   if (b.ALLOCATED != 0 || b.REQUIRED < 1) return false;
-  const int64_t step = b.REQUIRED;
-  int64_t amount = wanted;
-  if (b.MODE > 0 && amount > b.MODE) amount = b.MODE;
-  if (pool.AVAILABLE < amount) amount = step * (pool.AVAILABLE / step);
-  if (amount < step) return true;
-  amount -= amount % step;
-  if (amount <= 0) return true;
+  const int64_t amount = energyGranted(pool, b, wanted);
+  if (amount < 1 || amount < use) return true;
   return ENERGYASSIGN(pool, bank, amount);
 }
 
-bool GAMEROBOTALLOCATECONFIGUREDBANK(CLONESHIP& ship, int64_t bank, int64_t wanted) {
+// The same, asking a limited bank for its whole limit.
+static bool fillConfiguredBank(CLONESHIP& ship, int64_t bank, int64_t wanted, int64_t use) {
   if (bank < 0) return true;
   if (!WEAPONSSHIPHASBANK(ship, bank)) return false;
   const int64_t limit = ship.ENERGY.BANKS[bank].MODE;
-  return GAMEROBOTALLOCATEBANK(ship, bank, limit > 0 ? limit : wanted);
-}
-
-// A configured request for units x energy per unit; a product that does not
-// fit refuses even when the bank would have asked for its limit.
+  return fillBank(ship, bank, limit > 0 ? limit : wanted, use);
+}
+
+bool GAMEROBOTALLOCATEBANK(CLONESHIP& ship, int64_t bank, int64_t wanted) { return fillBank(ship, bank, wanted, 0); }
+
+bool GAMEROBOTALLOCATECONFIGUREDBANK(CLONESHIP& ship, int64_t bank, int64_t wanted) {
+  return fillConfiguredBank(ship, bank, wanted, 0);
+}
+
+// A configured request for units x energy per unit, given only when it pays
+// for at least one unit; a product that does not fit refuses even when the
+// bank would have asked for its limit.
 static bool requestUnits(CLONESHIP& ship, int64_t bank, int64_t energy, int64_t units) {
   int64_t wanted = 0;
-  return GAMEROBOTCALCULATEMAXIMUM(energy, units, wanted) && GAMEROBOTALLOCATECONFIGUREDBANK(ship, bank, wanted);
+  return GAMEROBOTCALCULATEMAXIMUM(energy, units, wanted) && fillConfiguredBank(ship, bank, wanted, energy);
+}
+
+// A configured request for a single use of a device, given only when it pays
+// for that use.
+static bool requestUse(CLONESHIP& ship, int64_t bank, int64_t cost) {
+  return fillConfiguredBank(ship, bank, cost, cost);
 }
 
 bool GAMEROBOTTARGETDISTANCE(const GAMESTATE& game, int64_t ship, double& distance) {
@@ -137,7 +161,9 @@
   if (!WEAPONSSHIPHASBANK(ship, ship.MASKING.BANK) || beyondBanks(ship, ship.DEFLECTORBANK)) return false;
   // Masking and powered deflectors cannot go together into operations.
   if (holdsEnergy(ship, ship.DEFLECTORBANK) || !usable(ship, SIGNALMASKING)) return true;
-  return GAMEROBOTALLOCATEBANK(ship, ship.MASKING.BANK, ship.MASKING.STEP);
+  // Any energy in this bank counts as masking and keeps other systems cold,
+  // so it gets its whole step or nothing.
+  return fillBank(ship, ship.MASKING.BANK, ship.MASKING.STEP, ship.MASKING.STEP);
 }
 
 // The steps below may have filled some banks before one refuses; their
@@ -146,14 +172,15 @@
 // Damage control asks its crew capacity in steps of its requirement. The
 // crews never take more energy than their capacity (operations would refuse
 // to prepare the repair budget, turn after turn), so a requirement above 1
-// does not multiply the request beyond it.
+// does not multiply the request beyond it, and a limited bank is not asked
+// for its whole limit: the limit may lie above the capacity.
 static bool damageControlEnergy(CLONESHIP& ship) {
   if (ship.DAMCONBANK < 0) return true;
   int64_t wanted = 0;
   if (!GAMEROBOTCALCULATEMAXIMUM(ship.DAMCONCAPACITY, ship.ENERGY.BANKS[ship.DAMCONBANK].REQUIRED, wanted))
     return false;
   if (wanted > ship.DAMCONCAPACITY) wanted = ship.DAMCONCAPACITY;
-  return GAMEROBOTALLOCATECONFIGUREDBANK(ship, ship.DAMCONBANK, wanted);
+  return GAMEROBOTALLOCATEBANK(ship, ship.DAMCONBANK, wanted);
 }
 
 static bool defensiveEnergy(CLONESHIP& ship) {
@@ -183,6 +210,21 @@
       !requestUnits(ship, ship.PULSERBANK, ship.PULSERENERGY, ship.PULSERCOUNT))
     return false;
   return true;
+}
+
+// Gives deflectors that are already up what is free, as far as their bank's
+// mode takes it: a limited bank stays within its limit, and a limited or
+// whole-step bank ends on a whole step. Any other bank takes every free unit.
+// What the bank cannot take stays in the pool.
+static bool strengthenDeflectors(CLONESHIP& ship) {
+  ENERGYPOOL& pool = ship.ENERGY;
+  const ENERGYBANK& b = pool.BANKS[ship.DEFLECTORBANK];
+  const bool limited = b.MODE > 0;
+  int64_t extra = pool.AVAILABLE;
+  if (limited && extra > b.MODE - b.ALLOCATED) extra = b.MODE - b.ALLOCATED;
+  if ((limited || b.MODE == ENERGYMODEWHOLESTEP) && b.REQUIRED > 0) extra -= (b.ALLOCATED + extra) % b.REQUIRED;
+  if (extra < 1) return true;
+  return ENERGYASSIGN(pool, ship.DEFLECTORBANK, extra);
 }
 
 static bool supportEnergy(CLONESHIP& ship, double distance, bool hasTarget) {
@@ -198,16 +240,25 @@
   if (hasTarget && distance > WARPDISTANCE && usable(ship, WARPDRIVE) && ship.WARPCOST > 0 &&
       ship.WARPCOST < pool.AVAILABLE && !requestUnits(ship, ship.WARPBANK, ship.WARPCOST, ship.MOVEMENT.SPEED))
     return false;
-  if (usable(ship, TRANSPORTERS) && !GAMEROBOTALLOCATECONFIGUREDBANK(ship, ship.TRANSPORTERBANK, ship.TRANSPORTERCOST))
+  if (usable(ship, TRANSPORTERS) && !requestUse(ship, ship.TRANSPORTERBANK, ship.TRANSPORTERCOST))
     return false;
   const bool hidden = maskingOn(ship);
   if (usable(ship, TRACTORBEAM) && ship.POSTURE != POSTUREUNALERTED && !hidden &&
-      !GAMEROBOTALLOCATECONFIGUREDBANK(ship, ship.TRACTORBANK, ship.TRACTORCOST))
-    return false;
-  // Whatever is left strengthens deflectors that are already up.
+      !requestUse(ship, ship.TRACTORBANK, ship.TRACTORCOST))
+    return false;
+  // What is left strengthens deflectors that are already up.
   if (!hidden && ship.POSTURE != POSTUREUNALERTED && holdsEnergy(ship, ship.DEFLECTORBANK) && pool.AVAILABLE > 0)
-    return ENERGYASSIGN(pool, ship.DEFLECTORBANK, pool.AVAILABLE);
-  return true;
+    return strengthenDeflectors(ship);
+  return true;
+}
+
+// An escort sailing with the player keeps one torpedo ready, as long as its
+// torpedo device may be powered at all, and its sensors, transporter and
+// tractor up; it never fights for itself.
+static bool escortEnergy(CLONESHIP& ship) {
+  if (usable(ship, PHOTONTORPEDOES) && !fillBank(ship, ship.PHOTONBANK, ship.PHOTONENERGY, ship.PHOTONENERGY))
+    return false;
+  return supportEnergy(ship, 0, false);
 }
 
 bool GAMEROBOTALLOCATEDEFENSIVEENERGY(CLONESHIP& ship) {
@@ -245,9 +296,7 @@
 
   bool done = false;
   if (s.CLASSCODE == CAMPAIGNESCORTCODE && game.TEAM[s.WORLDOBJECT] == 0) {
-    // An escort sailing with the player keeps one torpedo ready and its
-    // sensors, transporter and tractor up; it never fights for itself.
-    done = GAMEROBOTALLOCATEBANK(s, s.PHOTONBANK, s.PHOTONENERGY) && supportEnergy(s, 0, false);
+    done = escortEnergy(s);
   } else {
     double distance = 0;
     const bool hasTarget = GAMEROBOTTARGETDISTANCE(game, ship, distance);
